Folding or unfolding all blocks, or turning folding off, makes the view lose its place: the screen ends up on a different part of the page, and the user has to scroll back. The line at the top of the screen should stay there as far as the scroll range allows. If folding hides that line, the header of the block that now hides it should take its place.

Both `setOn(false)` and `foldAll` send a bare `SCI_FOLDALL`. Scintilla keeps its scroll position as a count of display rows, and hidden lines take up no rows. When blocks open or fold above the top of the screen, that count stays the same but stands for another document line. Neither place corrects for this, so the text jumps. The frame calls `setOn` for each open document when the folding setting is applied, so turning the setting off can move several windows at once.

Take an unwrapped page of 1000 lines, counted from 0, with one block whose header is line 10 and whose contents run through line 500. Folded, it hides 490 lines, so document line 600 sits on display row 110. If that row is at the top and everything is unfolded, the present code stays on row 110, which is now document line 110, in the middle of the block. With the new code the top becomes row 600, which is line 600 again. In the other direction, suppose line 300 is at the top of the open page and everything is folded. Row 300 then shows line 790, which has nothing to do with what was being read. The new code finds line 300 hidden, asks for its fold parent and puts line 10 at the top.

I put this in one local helper, `foldAllInPlace`, because both call sites need the same steps around the same message. It notes the document line at the top, sends the action, and scrolls to wherever that line has gone. Scrolling to the caret would be shorter, but the caret may be far from what the user is reading, and after folding it may itself be hidden. In `foldAll` the helper runs after `finish()`, so the fold parents it asks for rest on levels that are up to date.

Some cases need care. With word wrap, the top of the screen may be a later row of a wrapped line, so I keep the offset from the line's first row and restore it if that same line is still visible. A header that stands in for a hidden line is shown from its first row. A fold parent may be hidden as well, so the search goes on outwards until it reaches a visible line. `SCI_GETFOLDPARENT` gives -1 when there is no parent, and the loop stops there and falls back to line 0. Near the end of a page, Scintilla limits the scroll position itself, so the line may then appear lower than the top.

A test should scroll past a folded block, unfold everything and compare the document line at the top before and after, and do the same with `setOn(false)`. Another should fold everything with the top inside a block and expect its outermost header at the top, given enough lines below it to scroll that far. A view at the very top should stay on row 0 in both directions.

@@ -20,6 +20,29 @@
 // Lines walked at once beyond the screen, and in each background round.
 constexpr int kLinesBeyondScreen = 300;
 constexpr int kLinesPerRound = 20000;
+
+// Opens or folds every block and keeps the view's place. Scintilla keeps the scroll position as a
+// display row, which stands for another line once lines above it are shown or hidden. So the
+// document line at the top of the screen is put back there, or, when it is now hidden, the header
+// of the block that hides it.
+void foldAllInPlace(TvokRich* view, unsigned long action) {
+    const auto send = [view](unsigned int message, long value = 0) {
+        return view->SendScintilla(message, static_cast<unsigned long>(value));
+    };
+    const long top = send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long line = send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top);
+    // A wrapped line may begin above the screen.
+    const long rowInLine = top - send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+    view->SendScintilla(QsciScintillaBase::SCI_FOLDALL, action);
+    // The parent may be hidden too, so the search goes outwards to a line that shows. A line
+    // without a parent gives -1.
+    long shown = line;
+    while (shown > 0 && !send(QsciScintillaBase::SCI_GETLINEVISIBLE, shown))
+        shown = send(QsciScintillaBase::SCI_GETFOLDPARENT, shown);
+    shown = std::max(shown, 0L);
+    const long row = send(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, shown);
+    send(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, shown == line ? row + rowInLine : row);
+}
 } // namespace
 
 TFoldMargin::TFoldMargin(TvokRich* view) : QObject(view), view_(view) {
@@ -52,7 +75,7 @@
     } else {
         // All blocks are opened before the margin goes away, so no lines stay hidden with no
         // margin left to open them.
-        view_->SendScintilla(QsciScintillaBase::SCI_FOLDALL, static_cast<unsigned long>(QsciScintillaBase::SC_FOLDACTION_EXPAND));
+        foldAllInPlace(view_, static_cast<unsigned long>(QsciScintillaBase::SC_FOLDACTION_EXPAND));
         view_->setFolding(QsciScintilla::NoFoldStyle, kMargin);
         background_.stop();
         dirtyFrom_ = dirtyTo_ = pending_ = -1;
@@ -141,6 +164,5 @@
     if (!on_) return;
     // Every level is brought up to date first, so each header exists when the fold action runs.
     finish();
-    view_->SendScintilla(QsciScintillaBase::SCI_FOLDALL,
-                         static_cast<unsigned long>(fold ? QsciScintillaBase::SC_FOLDACTION_CONTRACT : QsciScintillaBase::SC_FOLDACTION_EXPAND));
+    foldAllInPlace(view_, static_cast<unsigned long>(fold ? QsciScintillaBase::SC_FOLDACTION_CONTRACT : QsciScintillaBase::SC_FOLDACTION_EXPAND));
 }
